The scene tests have no case for `NotesScene::cancelGesture`, although the scene promises a precise outcome for it. Please cover cancelling.

- Cancelling a drag with any of the four drag tools should remove its preview, keep the chosen tool, draw nothing on the late release and leave the next drag working.
- With an unfinished polyline on the page, cancelling another tool's drag should leave the polyline alone, unless the caller asks to abandon it too.
- The returned answer should be checked as well.

A regression here would lose a user's half-drawn line or leave a stray preview behind.

`NotesScene` offers two ways to end a gesture early: a change of mode and `cancelGesture(bool abandonPolyLine)`. The test class has a slot for the first, `staleGesturePreviewRemovedOnModeChange`, and one for a polyline that waits while another tool drags, but no slot calls `cancelGesture`. The header says that a drag's preview and guide line go, that an unfinished polyline goes only when `abandonPolyLine` is true, and that the result is true when there was something to end. As things stand, any of these promises could break without a test failing.

The mode-change case does not stand in for this one. After a change of mode, the late release goes to a different tool. After `cancelGesture` the mode should be the same, so the release goes back to the very gesture that was just ended. If that gesture kept its press point or its item, the release could insert a shape the user had cancelled. That is the path I most want to pin down, and it needs a test of its own.

I add two slots rather than one long one, because the two promises fail for different reasons. `cancelledDragDrawsNothing` runs once per drag tool, and `cancelKeepsPolyLineUnlessAbandoned` deals with the polyline, which outlives a change of tool. Extending the mode-change test would be shorter, but it would mix two entry points, and a failure would no longer say which one broke. For the rows I call `staleGesturePreviewRemovedOnModeChange_data()` from the new data function. The set of tools that draw by dragging is the same, so a tool added there is covered here as well.

Take the arrow tool with a press at (20,20) and a move to (80,80). With the present tests, a `cancelGesture(false)` that left the guide line in the scene would go unnoticed. With the new test, the scene must be empty straight after the call, `isGestureInProgress()` must be false and `mode()` must still be the arrow mode. The release at (80,80) must leave the scene empty too. A fresh drag from (100,100) to (150,160) must then leave exactly one item, which shows that cancelling has not disabled the tool.

For the polyline I click (10,10) and (60,10), switch to the arrow tool, press at (100,100) and move to (160,140). The scene then holds two items, the polyline's preview and the arrow's guide line. After `cancelGesture(false)` one item must remain, and its polygon must equal the one saved before the drag. An implementation that ignored the argument and dropped everything would pass today and fail here. I compare the polygon before the release, so that no later mouse event can be blamed for a difference.

At that point `isGestureInProgress()` must still be true, because the header counts a polyline being drawn as a gesture in progress. Then `cancelGesture(true)` must return true, empty the scene and clear that state. I finish with `spaceBarPressed()`, since the space bar is what finishes a polyline. If the two clicked points survived inside the gesture, an item would appear, and the last emptiness check would catch it.

Some things I leave unpinned on purpose. The header does not say whether abandoning through `cancelGesture(true)` reports a null item through `polyLineInserted`, so I do not assert it either way. It is also open to reading what `cancelGesture(false)` returns when only a polyline is unfinished, so I only check the return value where the meaning is plain. That is false on a scene where nothing has started, and true with a drag in progress or with a polyline that is to be abandoned.

Nothing else has to change. The new slots use the `SceneView` helpers and the public interface of the scene, so no include is needed. Two clicks should finish a polyline without the closing question, so I expect no scripted dialog to be necessary. I place each slot beside the test it is closest to, and keep declarations and definitions in the same order.

@@ -96,6 +96,7 @@
     void polyLineSurvivesModeChange();
     void polyLineWaitsWhileAnotherToolDrags_data();
     void polyLineWaitsWhileAnotherToolDrags();
+    void cancelKeepsPolyLineUnlessAbandoned();
     void doubleClickAddsNoPolyLinePoint();
     void rightClickWithSelectionDoesNothing();
     void pageMenu_data();
@@ -108,6 +109,8 @@
     void drawingModesDoNotDrag();
     void staleGesturePreviewRemovedOnModeChange_data();
     void staleGesturePreviewRemovedOnModeChange();
+    void cancelledDragDrawsNothing_data();
+    void cancelledDragDrawsNothing();
     void styleSetters();
     void textPlacement();
 };
@@ -551,6 +554,33 @@
     QCOMPARE(v.scene.items().size(), 2);
 }
 
+void TestNotesScene::cancelKeepsPolyLineUnlessAbandoned()
+{
+    SceneView v;
+    v.scene.setMode(InsertPolyLine);
+    v.click({10, 10});
+    v.click({60, 10});
+    const QPolygonF before = polyLinePreviewOf(v.scene)->polygon();
+    v.scene.setMode(InsertArrow);
+    v.press({100, 100});
+    v.move({160, 140});
+    QCOMPARE(v.scene.items().size(), 2);
+
+    // Only the arrow's guide line goes; the polyline stays as it was and can still be finished.
+    QVERIFY(v.scene.cancelGesture(false));
+    QCOMPARE(v.scene.items().size(), 1);
+    QCOMPARE(polyLinePreviewOf(v.scene)->polygon(), before);
+    QVERIFY(v.scene.isGestureInProgress());
+    v.release({160, 140});
+
+    // Abandoning takes the polyline too, and leaves the space bar nothing to finish.
+    QVERIFY(v.scene.cancelGesture(true));
+    QVERIFY(v.scene.items().isEmpty());
+    QVERIFY(!v.scene.isGestureInProgress());
+    v.scene.spaceBarPressed();
+    QVERIFY(v.scene.items().isEmpty());
+}
+
 void TestNotesScene::doubleClickAddsNoPolyLinePoint()
 {
     SceneView v;
@@ -811,6 +841,33 @@
     v.drag({100, 100}, {150, 160});
     QCOMPARE(v.scene.items().size(), 1);
     QCOMPARE(arrows.size() + circles.size() + rects.size() + lines.size(), 1);
+}
+
+// The same drag tools as for a change of mode.
+void TestNotesScene::cancelledDragDrawsNothing_data()
+{
+    staleGesturePreviewRemovedOnModeChange_data();
+}
+
+void TestNotesScene::cancelledDragDrawsNothing()
+{
+    QFETCH(int, mode);
+    SceneView v;
+    v.scene.setMode(Mode_t(mode));
+    QVERIFY(!v.scene.cancelGesture(true)); // nothing started yet
+    v.press({20, 20});
+    v.move({80, 80});
+    QVERIFY(v.scene.cancelGesture(false));
+    QVERIFY(v.scene.items().isEmpty());
+    QVERIFY(!v.scene.isGestureInProgress());
+    // The tool stays chosen, so the late release reaches the gesture that was cancelled.
+    QCOMPARE(v.scene.mode(), Mode_t(mode));
+    v.release({80, 80});
+    QVERIFY(v.scene.items().isEmpty());
+
+    // The next drag draws as usual.
+    v.drag({100, 100}, {150, 160});
+    QCOMPARE(v.scene.items().size(), 1);
 }
 
 void TestNotesScene::styleSetters()
